When a module's numbers are wrong, module_host says too little to act on. For the potentials it prints only how many differ from the plain loop, so a last-bit rounding difference looks the same as a wrong formula. For korvane_centres it does not even say which output is wrong. A failure should show the first differing potential, the value expected there with the exact bits of both, and how far apart the values lie at most. For korvane_centres, it should show each wrong output beside the expected one. What passes and the count of failures must stay unchanged.

The comparison of potentials exists twice, once for the calls checked against `plainLoop(n, x, s, m)` and once for the calls that ask for two outputs. Both copies run over the points, add one to `differing` whenever `bitsOf` gives different bits, and then fail with that count followed by "potentials differ from the plain loop". The two values are in hand at the moment of the comparison, and both are thrown away. The only thing that survives the loop is the count.

That loss matters because the comparison is so strict. One changed last bit is enough to fail, and the comment above the expected values says that rounding toward zero changes the last bits of the sums. A count of 300 may therefore mean that a worker thread missed the rounding mode, or that the formula is wrong from the start. Those two causes call for different work, and the present message gives no hint which one applies.

The check of `korvane_centres` has the same weakness in another form. It joins three vector comparisons with `||` and prints "korvane_centres: other centres, labels or potentials left". Whoever reads that knows only that at least one of the three outputs is wrong. The outputs hold two, six and six expected numbers, so they are short enough to be printed whole, and there is no reason to make the reader guess.

Take an example with 37 points and 5 parameters where only the third potential is off, by one bit: the module gives the double just above 1.5 and the loop gives 1.5. The present lines print "37 x 5: 1 potentials differ from the plain loop". If the module gave 0 at that point instead, the text would be exactly the same, although the first case is a rounding matter and the second a real error.

With the new lines the first case continues with "the first at point 3: 1.5000000000000002 (0x3ff8000000000001), not 1.5 (0x3ff8000000000000); at most 1 steps apart". In the second case the value found is 0 with all bits clear, and the distance is the huge number 0x3ff8000000000000 written in decimal. One glance then separates the two situations, and the point number says where to start looking.

I put the comparison in one function, `expectSameBits`, and call it from both places. I could extend each loop where it stands, but both would then need the same index, the same distance and the same long message, and they would soon drift apart. The function takes the caller's `what`, so the description of the shape still opens the message, and the existing words about the plain loop stay in front of the new details.

Only the first differing potential is shown in full. Printing every one could bury the other failures under thousands of lines. The first alone could mislead, however, if it is off by one bit while a later one is far off. That is why I also keep the largest distance over all the differing points, which costs one more variable in the loop.

For the distance I count the representable doubles between two values instead of subtracting them. A plain difference depends on the size of the potentials and would itself be rounded in whatever mode the host is running. `stepsApart` works on the bits alone: it maps them to unsigned integers that increase with the value, with negative values below the middle and positive ones above it. The larger minus the smaller then cannot wrap around.

Two special values deserve a thought. 0.0 and -0.0 land on the same integer, so their distance is 0 although their bits differ, and they must still count as differing. The test for a difference therefore stays the comparison of bits, and the distance only describes it. A NaN lies beyond infinity in this order, so a NaN in place of an ordinary potential shows up as an enormous distance without any special branch.

The decimal text is for reading only. The host may be running with rounding toward zero, and I do not want to rely on how the library rounds its seventeenth digit in that mode. The bits printed beside the decimal are exact in any mode, and they also distinguish the two zeros and different NaNs. For the 64-bit format I use `PRIx64` from `<cinttypes>`, because the right length modifier on Windows depends on which printf implementation the compiler selects.

For `korvane_centres` I keep the comparison by value and do not switch it to bits. Today a -0.0 among the potentials left equals the expected 0.0 and passes. Comparing bits would turn that into a failure, which is a stricter requirement than this check makes now. So each output is still compared with `!=` on vectors, and only the description of a mismatch is new.

If the labels came back as point numbers, the last two would be 5 where 2 is expected. Today that gives the general sentence about centres, labels or potentials left. The new text reads "korvane_centres: labels [1 1 1 1 5 5], not [1 1 1 1 2 2]", and the centres and potentials are not mentioned because they are right. If two outputs are wrong, both appear in the same message, separated by a semicolon.

The number of failures has to stay as it is, since it is also the exit status. `expectSameBits` calls `fail` at most once, however many potentials differ, just as both loops do now. The centres check gathers its mismatches in one string and fails once at the end. Calling `fail` for each wrong output would be simpler, but it would change the status for the same faulty module, and scripts may compare it.

No input, shape or expected value changes, so a module that passes now passes afterwards, and a passing run prints nothing extra. What a reviewer should confirm is that equal bits never reach the message, that the point number counts from 1, and that the distance is symmetric in its two arguments. Both callers probably check the size of the output before comparing, which `expectSameBits` relies on as the loops already do. The opening comment also needs a word on what a failure now shows.

@@ -15,12 +15,15 @@
 // end in mexErrMsgTxt (or mexErrMsgIdAndTxt) with their exact texts or
 // identifiers, having printed and assigned nothing; an interrupt must end a
 // long call early.  MAX_PARAMS is korvane_f's or korvane_fp's limit.
-// Prints what failed; the exit status is the number of failures.
+// Prints what failed, with wrong potentials, centres and labels beside the
+// expected ones (of many potentials, the first that differs); the exit
+// status is the number of failures.
 #include "stand_in_host.h"
 
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,69 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A value as a failure shows it: in decimal to be read, and its bits, which are exact in every
+// rounding mode and tell 0.0 from -0.0.
+std::string shown(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bitsOf(value));
+    return text;
+}
+
+// The values between brackets, for the short outputs that a failure can show whole.
+std::string listed(const std::vector<double> &values)
+{
+    std::string text = "[";
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.17g", text.size() > 1 ? " " : "", value);
+        text += number;
+    }
+    return text + "]";
+}
+
+// How many steps from one double to the next lead from a to b: 1 for neighbours, 0 for 0.0 and
+// -0.0. A NaN lies beyond infinity in this order, so it is very far from any ordinary value.
+std::uint64_t stepsApart(double a, double b)
+{
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    // Unsigned numbers in the order of the values, with both zeros at the middle.
+    auto place = [sign](double value) {
+        const std::uint64_t bits = bitsOf(value);
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// Compares the potentials at got, as many as are expected, bit for bit with the plain loop's. It
+// counts one failure however many differ, and shows the first, its point counted from 1.
+void expectSameBits(const std::string &what, const double *got, const std::vector<double> &expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::uint64_t farthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(expected[i])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        const std::uint64_t steps = stepsApart(got[i], expected[i]);
+        if (steps > farthest) {
+            farthest = steps;
+        }
+    }
+    if (differing > 0) {
+        fail(what + ": " + std::to_string(differing) + " potentials differ from the plain loop, " +
+             "the first at point " + std::to_string(first + 1) + ": " + shown(got[first]) + ", not " +
+             shown(expected[first]) + "; at most " + std::to_string(farthest) + " steps apart");
+    }
 }
 
 // fldcw reads its operand from memory, hence the "m" constraint. It changes the calling thread
@@ -211,14 +277,7 @@
             // Computed on this thread, under the control words set in main, because rounding
             // toward zero changes the last bits of the expected sums as well.
             const std::vector<double> expected = plainLoop(n, x, s, m);
-            const double *p = mxGetPr(outputs[0]);
-            int differing = 0;
-            for (int i = 0; i < n; ++i) {
-                differing += bitsOf(p[i]) != bitsOf(expected[i]);
-            }
-            if (differing > 0) {
-                fail(what + ": " + std::to_string(differing) + " potentials differ from the plain loop");
-            }
+            expectSameBits(what, mxGetPr(outputs[0]), expected);
         }
         // Checked after a refusal too, so a module that refuses a valid call is counted for its
         // missing lines as well.
@@ -452,14 +511,7 @@
                            mxGetN(outputs[0]) != 1 || !outputs[1]) {
                     fail(what + ": no " + std::to_string(n) + "-by-1 output and threads used");
                 } else {
-                    int differing = 0;
-                    for (int i = 0; i < n; ++i) {
-                        differing += bitsOf(mxGetPr(outputs[0])[i]) != bitsOf(expected[i]);
-                    }
-                    if (differing > 0) {
-                        fail(what + ": " + std::to_string(differing) +
-                             " potentials differ from the plain loop");
-                    }
+                    expectSameBits(what, mxGetPr(outputs[0]), expected);
                     const double used = mxGetScalar(outputs[1]);
                     // At least one thread must be reported, and never more than were asked for.
                     // With three asked, 257 points or more must get at least two, while the
@@ -581,21 +633,25 @@
     if (standInCall(module, 3, outputs, 7, const_cast<const mxArray **>(in.data())) != 0) {
         fail(std::string("korvane_centres refused: ") + standInError());
     } else {
-        std::vector<double> got[3];
+        // The centres are point numbers counted from 1, hence 1 and 5. The labels number the
+        // centres and not the points, so the last two points carry 2. The potentials left must be
+        // exactly zero.
+        const char *const names[3] = {"centres", "labels", "potentials left"};
+        const std::vector<double> expected[3] = {{1, 5}, {1, 1, 1, 1, 2, 2}, std::vector<double>(6, 0.0)};
+        std::string wrong;
         for (int k = 0; k < 3; ++k) {
             // Each output is copied whole, whether it is a row or a column, so its orientation
             // plays no part in the comparison.
-            got[k].assign(mxGetPr(outputs[k]), mxGetPr(outputs[k]) + mxGetNumberOfElements(outputs[k]));
-        }
-        const std::vector<double> &centres = got[0];
-        const std::vector<double> &labels = got[1];
-        const std::vector<double> &left = got[2];
-        // The centres are point numbers counted from 1, hence 1 and 5. The labels number the
-        // centres and not the points, so the last two points carry 2. The potentials left must be
-        // exactly zero.
-        if (centres != std::vector<double>{1, 5} || labels != std::vector<double>{1, 1, 1, 1, 2, 2} ||
-            left != std::vector<double>(6, 0.0)) {
-            fail("korvane_centres: other centres, labels or potentials left");
+            const std::vector<double> got(mxGetPr(outputs[k]),
+                                          mxGetPr(outputs[k]) + mxGetNumberOfElements(outputs[k]));
+            if (got != expected[k]) {
+                wrong += std::string(wrong.empty() ? " " : "; ") + names[k] + " " + listed(got) +
+                         ", not " + listed(expected[k]);
+            }
+        }
+        // One failure for the call, however many of its outputs are wrong.
+        if (!wrong.empty()) {
+            fail("korvane_centres:" + wrong);
         }
     }
     destroyAll(in);
